When the tests that type a text or long text and store it fail, they say too little. If the stored bytes are wrong, the failure does not tell where they differ, which is hard to guess in a field of 50 or 1000 mostly blank bytes. If a row, box or OK button they use is missing, they go through a null pointer or stop at a bare condition. We want these failures to state the first wrong byte or the wrong length, or to name the window and the control. Label checks should also say which window lacks the label.

The checks at the end of entryStoresTheBoxIntoTheMap and longTextEntry compare std::string values with QCOMPARE: the text in memory against expected, and the bytes read back through storedBytes against the same expected. QCOMPARE prints values only for types it can turn into text, and std::string is probably not one of them. A failure then says little more than that the two values differ. For a padded field that is the least useful answer, because the interesting cases are exactly the invisible ones: zeros where blanks belong, a text cut one byte early, or a neighbouring field read by mistake.

The second weakness lies in how the tests reach their controls. control returns a null pointer both when the window is not open and when it has no child of that name and type. The row click in the entry test passes the result straight to QTest::mouseClick, and the OK click calls click() directly on it. QTest::mouseClick probably asserts on a null widget, and the direct call is undefined behaviour, so the likely result is a crash. Every test class of the folder is registered into one program, so such a crash would probably take the tests after it down as well.

The label helper already avoids this for labels, because it answers with a placeholder text instead of dereferencing. Its placeholder names only the control, though. These tests work with several windows whose labels share names such as Label2, so "<no Label2>" leaves open which window was asked, and whether that window was open at all.

I want one idiom for both weaknesses: a helper that returns an empty QString when all is well and otherwise a sentence about what is wrong. Comparing that with QString() through QCOMPARE prints the sentence as the actual value, and QCOMPARE leaves the test function at the first failure. The alternative is QVERIFY2 with a message, but it needs the compared expressions written twice, once in the condition and once in the message, and the two can drift apart. A helper that calls QVERIFY itself is worse, since the macro returns only from the helper and the test would carry on to the null pointer.

For the bytes, difference first compares the sizes and reports them when they are unequal. Otherwise it walks to the first position where the strings disagree and names that position with both bytes. Checking the size first also keeps the indexing of both strings within bounds. The result is empty only when size and content agree, so the check is exactly as strict as the equality it replaces. I report only the first difference, because a shifted or wrongly padded text differs in most later positions too, and a list of them would bury the useful one.

Take the row that types "Hello". The expected value is those five letters followed by 45 blanks. Suppose the map held zeros after the letters. The present comparison fails without pointing at the padding. With the new check the actual value reads "byte 5 is 0x00 instead of 0x20", counting from 0, which says at once that the letters are right and the padding is not. If the field kept all 60 characters of the overlong row, the answer would be "60 bytes long instead of 50".

Bytes are shown in hexadecimal, with the character added only for visible ASCII, so a wrong letter reads as 0x48 'H'. A blank stays plain 0x20, because a quoted blank is easily overlooked, and control bytes or bytes above ASCII should not reach the test log raw. The cast through unsigned char matters here: where char is signed, a byte such as 0xA0 would otherwise become a huge unsigned value.

For the controls, missing takes the type as a template argument and first makes the same lookup the tests make. Only when that fails does it look for the reason: the window is not open, the window has no control of that name, or the control exists with another class. The last case deserves its own sentence, since a multi-line box may well be a different class from a one-line one, and "has no Text1" would be misleading while Text1 is there. With frmTextEnter closed, the check before typing gives "frmTextEnter is not open", where today box is null when retype receives it.

The label helper can reuse missing for its placeholder. An absent Label2 in an open frmTextEnter then reads "<frmTextEnter has no Label2>" instead of "<no Label2>". The text appears only when the label cannot be read, so checks that find their label get the same value as before. A check that expected the old placeholder would have to follow, but the placeholder exists to make a comparison fail, so I do not expect one.

The position of each check matters. In the long text test, the row check has to come right after mnuMapLTxt is triggered, before form(w, "frmLTextEd")->windowTitle(), because that call already dereferences the window. One check on the row the test is about to click covers both the window and the row. In both tests the check for Text1 follows the click that should open the entry window, and the check for Command1 comes directly before the button is pressed.

In the long text test I keep QVERIFY(box && box->isMultiLine()) as it stands. The new check in front of it takes over the case of a missing box with a readable message, so what is left for the condition to catch is a box that is not multi-line. The comparison of long text 10 with tenth goes through difference as well, since it compares 1000-byte strings just like its neighbours.

No new test function is needed, because the existing data rows already run through each of these checks. What they should pin down stays the same: the typed text padded or cut to its width, in memory and in the saved slot, and long text 10 untouched. All the new comparisons hold whenever the present ones hold, so a correct program passes as before. The gain lies entirely in what a failing run tells its reader.

@@ -15,9 +15,44 @@
     w.defs->Map.SetLongText(t, "Long " + std::to_string(t));
 }
 
+// What keeps a test from using control `name` of window `formName` as a T; empty when it is
+// there. Compared with an empty text before the control is used, so that a missing one fails
+// its test by name instead of crashing the program that runs all of them.
+template <class T>
+QString missing(const MainWindow& w, const char* formName, const QString& name) {
+  if (control<T>(w, formName, name)) return {};
+  if (!form(w, formName)) return QString("%1 is not open").arg(QString(formName));
+  const QWidget* other = control<QWidget>(w, formName, name);
+  if (!other) return QString("%1 has no %2").arg(QString(formName), name);
+  return QString("%1 of %2 is a %3")
+      .arg(name, QString(formName), QString(other->metaObject()->className()));
+}
+
+// A byte for a failure message: its code, and the character where it is a visible one.
+QString byteName(char byte) {
+  const uint value = static_cast<unsigned char>(byte);
+  const QString code = QString("0x%1").arg(value, 2, 16, QChar('0'));
+  const bool visible = value > 0x20 && value < 0x7F;
+  return visible ? QString("%1 '%2'").arg(code, QString(QChar(value))) : code;
+}
+
+// How the bytes `actual` differ from `expected`; empty when they are the same. Compared with an
+// empty text, so that a failed check tells where a stored text went wrong: blanks and zeros in
+// the padding look alike otherwise.
+QString difference(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size())
+    return QString("%1 bytes long instead of %2").arg(actual.size()).arg(expected.size());
+  std::size_t at = 0;
+  while (at < actual.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size()) return {};
+  return QString("byte %1 is %2 instead of %3")
+      .arg(QString::number(at), byteName(actual[at]), byteName(expected[at]));
+}
+
+// The text of a label, or in angle brackets why there is none to read.
 QString label(const MainWindow& w, const char* formName, const QString& name) {
   const ui::Label* shown = control<ui::Label>(w, formName, name);
-  return shown ? shown->text() : QString("<no %1>").arg(name);
+  return shown ? shown->text() : QString("<%1>").arg(missing<ui::Label>(w, formName, name));
 }
 
 std::string storedBytes(const std::filesystem::path& mapsFile, std::size_t offset,
@@ -121,15 +156,18 @@
     w.defs->Map.SetText(7, "Old text");
     w.trigger("mnuSave");  // so that only the entry makes the map unsaved
     w.trigger("mnuMapTxt");
+    QCOMPARE(missing<QWidget>(w, "frmTextEd", "Label2_7"), QString());
     QTest::mouseClick(control<QWidget>(w, "frmTextEd", "Label2_7"), Qt::LeftButton);
+    QCOMPARE(missing<ui::TextBox>(w, "frmTextEnter", "Text1"), QString());
     auto* box = control<ui::TextBox>(w, "frmTextEnter", "Text1");
     retype(box, typed);
     QCOMPARE(label(w, "frmTextEnter", "Label2"), length);
     QVERIFY(box->text().size() <= 50);
+    QCOMPARE(missing<ui::Button>(w, "frmTextEnter", "Command1"), QString());
     control<ui::Button>(w, "frmTextEnter", "Command1")->click();
     settle();
     const std::string expected = test_support::padded(stored.toStdString(), 50);
-    QCOMPARE(w.defs->Map.Text(7), expected);
+    QCOMPARE(difference(w.defs->Map.Text(7), expected), QString());
     QVERIFY(!form(w, "frmTextEnter") || form(w, "frmTextEnter")->isClosed());
     QCOMPARE(label(w, "frmTextEd", "Label2_7"), QString::fromLatin1(expected));
     QVERIFY(w.dialogs.shown().empty());
@@ -138,7 +176,7 @@
     QVERIFY(w.dialogs.last());
     QCOMPARE(w.dialogs.last()->kind, ui::ScriptedDialogs::Kind::SaveQuestion);
     w.trigger("mnuSave");
-    QCOMPARE(storedBytes(w.mapsFile(), 4522 + 50 * 7, 50), expected);
+    QCOMPARE(difference(storedBytes(w.mapsFile(), 4522 + 50 * 7, 50), expected), QString());
   }
 
   // The box shows all 50 stored characters and the length of the text without its blanks.
@@ -175,6 +213,7 @@
     w.defs->Map.SetLongText(row, std::string(300, 'z'));
     const std::string tenth = w.defs->Map.LongText(10);
     w.trigger("mnuMapLTxt");
+    QCOMPARE(missing<QWidget>(w, "frmLTextEd", "Label2_" + QString::number(row)), QString());
     QCOMPARE(form(w, "frmLTextEd")->windowTitle(), QString("Map Long Text Editor"));
     QCOMPARE(label(w, "frmLTextEd", "Label1_9"), QString(" 9:"));
     QCOMPARE(label(w, "frmLTextEd", "Label2_9").size(), 1000);
@@ -183,6 +222,7 @@
     QTest::mouseClick(control<QWidget>(w, "frmLTextEd", "Label2_" + QString::number(row)),
                       Qt::LeftButton);
     auto* box = control<ui::TextBox>(w, "frmLTextEnter", "Text1");
+    QCOMPARE(missing<ui::TextBox>(w, "frmLTextEnter", "Text1"), QString());
     QVERIFY(box && box->isMultiLine());
     QCOMPARE(form(w, "frmLTextEnter")->windowTitle(), QString("Long String Contains"));
     QCOMPARE(label(w, "frmLTextEnter", "Label2"),
@@ -192,12 +232,13 @@
     QCOMPARE(label(w, "frmLTextEnter", "Label3"), QString("Text Length:  300"));
     retype(box, typed);
     QCOMPARE(label(w, "frmLTextEnter", "Label3"), length);
+    QCOMPARE(missing<ui::Button>(w, "frmLTextEnter", "Command1"), QString());
     control<ui::Button>(w, "frmLTextEnter", "Command1")->click();
     const std::string expected = test_support::padded(typed.left(1000).toStdString(), 1000);
-    QCOMPARE(w.defs->Map.LongText(row), expected);
-    QCOMPARE(w.defs->Map.LongText(10), tenth);
+    QCOMPARE(difference(w.defs->Map.LongText(row), expected), QString());
+    QCOMPARE(difference(w.defs->Map.LongText(10), tenth), QString());
     w.trigger("mnuSave");
-    QCOMPARE(storedBytes(w.mapsFile(), 7072 + 1000 * row, 1000), expected);
+    QCOMPARE(difference(storedBytes(w.mapsFile(), 7072 + 1000 * row, 1000), expected), QString());
   }
 
   // Typing is replaced only when the text it came from was stored anew: not when the dialog is
